In the state dump's floor object order, two traps with the same info id list by serial alone, so their order follows creation order and not what the traps are. Traps sharing an info id should be ordered by their own contents first, with the serial as the last resort. Items, traps and other objects that share an info id should list kind by kind, so the order stays consistent.

`floor_object_less` compares info ids first, and when they tie it looks at contents only if both objects are `litem_t`. Any other pair drops straight to `a.serial < b.serial`. A serial records when an object was made, so two floors with the same traps, placed in a different sequence, can list them differently. The dump sorts floor objects with this function, so comparing two dumps then shows differences that mean nothing.

An `ltrap_t` has three fields of its own: `no`, `ext` and `rem`. I compare them in that order in a helper beside `compare_items`, with the same -1, 0 or 1 result, so the two kinds read alike in the caller. I prefer plain field comparisons to the formatted text that `compare_items` falls back on, because all three fields are cheap to compare and a text could hide a difference between them. For `rem`, `kNoRemainingCount` is 2147483647, the largest value of its type, so traps without a count follow counted ones with no special branch.

Take two traps with one info id: the first has `no` 3 and serial 1, the second has `no` 1 and serial 2. Today the first is listed first, because 1 is the smaller serial. With the contents compared, the second comes first, because its `no` is smaller. If `no` and `ext` agree, a trap with `rem` 5 and serial 8 precedes one with `kNoRemainingCount` and serial 4, whereas today serial 4 wins.

Mixed kinds need care as well. Suppose item X has serial 3, item Y has serial 1, `compare_items` puts X before Y, and a trap with serial 2 shares their info id. Today X precedes Y by contents, Y precedes the trap by serial, and the trap precedes X by serial. That is a cycle, which a sort's comparison must not have, and comparing trap contents would open the same cycle for two traps and one item. Shared ids across kinds are probably rare, but `info_id` returns 0 for an object without an info record, so such objects can tie. I therefore separate the kinds before comparing contents: items first, then traps, then anything else. In the example this gives X, Y, trap, whatever the serials are. Serials then decide only between two objects of the same kind with equal contents.

Item against item behaves exactly as before, so the existing expectations on record id, stack count and equal items by serial should hold. New tests should give the trap that belongs first the larger serial, so that the old order would fail them, and should cover `no`, `ext`, `rem` and the uncounted case separately. Two identical traps should fall back to serials, and the mixed trio above should be checked pair by pair. The description at the top of the file names only item contents, so it has to mention the kinds and the traps too.

@@ -1,8 +1,9 @@
 /*
  * Ranks units and floor objects with strict less-than tests, so the same battle state lists in the
  * same order. party_order_less() compares the keys built by party_order_key() and falls back on
- * the info id. floor_object_less() compares info ids, then item contents through compare_items(),
- * then serials.
+ * the info id. floor_object_less() compares info ids, then kinds (items, traps, others), then the
+ * contents of two items through compare_items() or of two traps through compare_traps(), then
+ * serials.
  */
 #include "battle/debug/unit_ordering.h"
 
@@ -50,6 +51,15 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// -1, 0 or 1 at the first difference of the two traps.
+int compare_traps(const unit::ltrap_t& a, const unit::ltrap_t& b) {
+  if (a.no != b.no) return a.no < b.no ? -1 : 1;
+  if (a.ext != b.ext) return b.ext ? -1 : 1;
+  // kNoRemainingCount is the largest value, so traps without a count follow the counted ones.
+  if (a.rem != b.rem) return a.rem < b.rem ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 party_order_key_t party_order_key(const unit::unit_t& unit) {
@@ -77,8 +87,18 @@
   if (info_id(a) != info_id(b)) return info_id(a) < info_id(b);
   const auto* item_a = dynamic_cast<const unit::litem_t*>(&a);
   const auto* item_b = dynamic_cast<const unit::litem_t*>(&b);
+  // Kinds that share an info id stay apart: were serials to decide between them, an object of
+  // another kind could fall between two items or traps against the order of their contents.
+  if ((item_a != nullptr) != (item_b != nullptr)) return item_a != nullptr;
   if (item_a != nullptr && item_b != nullptr) {
     const int order = compare_items(item_a->item, item_b->item);
+    if (order != 0) return order < 0;
+  }
+  const auto* trap_a = dynamic_cast<const unit::ltrap_t*>(&a);
+  const auto* trap_b = dynamic_cast<const unit::ltrap_t*>(&b);
+  if ((trap_a != nullptr) != (trap_b != nullptr)) return trap_a != nullptr;
+  if (trap_a != nullptr && trap_b != nullptr) {
+    const int order = compare_traps(*trap_a, *trap_b);
     if (order != 0) return order < 0;
   }
   return a.serial < b.serial;
